The mailbox list in the Import Mail dialog lets the user pick just one row at a time, so clearing out several wrongly added files means repeated trips to Remove. Let the user select several mailboxes, and have Remove take out the selected ones together. The Delete key should do the same while the list has the focus, and the button's tooltip should mention it. After a removal, a neighbouring mailbox should be selected if any are left, so that the user can carry on. With nothing selected, nothing should be removed.

The Remove button's handler deletes `m_pMailboxes->currentItem()` and then calls `UpdateState`. That is one row per click, and the list cannot offer more, because the constructor does not change its selection mode and a `QListWidget` starts with single selection. The file dialog behind the "Add mbox or Message Files..." button probably accepts many files at once, so a wrong choice there can add many rows that then have to be removed one by one.

The first step is to give the list `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and Ctrl+A from Qt without further code. `MultiSelection` would also allow several rows, but there each click toggles a row, so a plain click would no longer replace the previous choice. Extended selection keeps a plain click working as users know it from the present list.

Once several rows can be selected, `currentItem` is the wrong thing to delete. The current row is the one with the keyboard focus, and a Ctrl click can deselect a row while leaving it current. Deleting it then would remove a mailbox that is not highlighted. I therefore work from `selectedItems()` alone, with no fallback to the current item, and return early when that list is empty. Today the null pointer from an empty list makes the click harmless; the early return covers that case and the case of rows without a selection.

The removal itself stays simple, because deleting a `QListWidgetItem` takes it out of its list. `qDeleteAll` on the copied pointer list is safe, since that copy does not change while the widget's rows disappear. Deleting by row number instead would need descending order to keep the remaining numbers valid, and Qt does not promise any order for `selectedItems()`.

What needs care is the selection afterwards. With single selection Qt moves the selection to a neighbour when the selected row goes, so repeated clicks on Remove work through the list. With extended selection I cannot count on that, so I do it explicitly. Before deleting, I find the topmost selected row. Afterwards I make the item at that row current, or the last item if the row is now past the end. `setCurrentItem` also selects the item in this mode.

Take a list with the mailboxes a, b, c and d, where the user wants b and d gone. Under the present lines only one of them can be selected, so this takes two selections and two clicks. Under the new lines both are selected and one click removes them. The topmost removed row is 1, two rows remain, and `std::min(1, 1)` picks row 1, which now holds c. If all four are selected, the topmost row is 0, the count falls to 0, and the index becomes -1. `item(-1)` returns null, so no row is selected. `UpdateState` still runs, which matters because no list signal triggers it and the OK button probably depends on the list having rows.

The Delete key shares the same lambda, so the key and the button cannot drift apart. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, because the default window-wide context would also catch the key while the focus is on the label choice or one of the buttons. Overriding `keyPressEvent` would need a list subclass for a single key. Since a shortcut is invisible, the Remove button gets a tooltip that names it. `Options` returns `MailImportOptions` to the application as before, and the order of the mailboxes that stay is untouched by deleting the others.

A test should find the list by its object name `mailboxList`, add four rows, select rows 1 and 3, click Remove and check that the first and third texts remain, with the latter selected. It should also clear the selection, click Remove and check that the count stays the same, and then select every row and remove them all. A key test needs the list to have the focus, and should confirm that Delete in the folder field leaves the mailboxes alone.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sampleset/CategoryNames.h"
 
@@ -33,6 +35,9 @@
       m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(tr("Import Mail"));
     m_pMailboxes->setObjectName(QStringLiteral("mailboxList"));
+    // Shift, Ctrl and Ctrl+A select several rows, which Remove takes out together; a plain click
+    // still selects one row alone.
+    m_pMailboxes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pLabel->setObjectName(QStringLiteral("labelChoice"));
     // The order counts: Options and UpdateState both take index 0 as spam.
     m_pLabel->addItems({tr("Spam"), tr("Normal")});
@@ -47,6 +52,7 @@
     auto* addFiles = new QPushButton(tr("Add mbox or Message Files..."), this);
     auto* addMaildir = new QPushButton(tr("Add Maildir Folder..."), this);
     auto* remove = new QPushButton(tr("Remove"), this);
+    remove->setToolTip(tr("Takes the selected mailboxes off the list (Delete key in the list)"));
     auto* browse = new QPushButton(tr("Browse..."), this);
     auto* mailboxButtons = new QHBoxLayout;
     mailboxButtons->addWidget(addFiles);
@@ -70,13 +76,28 @@
 
     connect(addFiles, &QPushButton::clicked, this, &CImportMailDialog::AddMailboxFiles);
     connect(addMaildir, &QPushButton::clicked, this, &CImportMailDialog::AddMaildir);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // Deleting a list item also removes it from the list, and with no current item the pointer
-        // is null and nothing happens. UpdateState is called by hand because no signal of the list
-        // is connected to it.
-        delete m_pMailboxes->currentItem();
+    // Goes by the selected rows and not by the current one: a Ctrl click can leave the current
+    // row unselected, and a row that is not highlighted must stay.
+    const auto removeSelected = [this] {
+        const QList<QListWidgetItem*> selected = m_pMailboxes->selectedItems();
+        if (selected.isEmpty()) return;
+        // The selected items come in no promised order, so the topmost row is searched for.
+        int row = m_pMailboxes->count();
+        for (const QListWidgetItem* item : selected) row = std::min(row, m_pMailboxes->row(item));
+        // Deleting a list item also removes it from the list.
+        qDeleteAll(selected);
+        // The mailbox now at the topmost removed row is selected, or the last one when that row is
+        // past the end, so that Remove can be used again at once. An emptied list has no item.
+        if (QListWidgetItem* next = m_pMailboxes->item(std::min(row, m_pMailboxes->count() - 1)))
+            m_pMailboxes->setCurrentItem(next);
+        // UpdateState is called by hand because no signal of the list is connected to it.
         UpdateState();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The key counts only while the list has the focus; in the text fields it deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pMailboxes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(browse, &QPushButton::clicked, this, &CImportMailDialog::ChooseFolder);
     connect(m_pLabel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CImportMailDialog::UpdateState);
